Reading the stored value of a named stream always asks for the size before fetching the bytes, so even a tiny value costs two system calls. Small values should be read in one, because walks over many streams repeat that cost. Results and error codes must stay the same.

`ReadStoredValue` starts each round with an `fgetxattr` call that has a null buffer and size 0. That call reports the size but copies no bytes, so a non-empty value needs at least one more call after `value.resize`. The backup walk and the stream content code both call this function, and a walk probably calls it once per stream, so the extra call adds up when most values are small.

I want to try a real read first, into a fixed 4096-byte stack buffer. If it succeeds, the value is complete and `value.assign` copies just the content. If it fails with `ERANGE`, the value is larger than the buffer and the existing loop takes over. I prefer the stack buffer to resizing `value` up front, because that would zero-fill and perhaps allocate 4096 bytes for a value of a few bytes. It would also change the caller's vector when the attribute is missing, whereas today a failed size query returns before `value` is touched. The price is one wasted call for a value above 4096 bytes, which is small next to copying such a value.

Take a Samba stream with 100 bytes of content, stored as 101 bytes. Today the size query returns 101, `value` is resized to 101, and a further call has to fetch the bytes. With the first read, one call returns 101, `ContentSizeOf` gives 100, and `value` receives those 100 bytes. A native value of 5000 bytes gets `ERANGE` from the first read and then goes through the size query as it does now.

An empty value returns 0 from the first read and leaves `value` empty. This is not mistaken for a size query, because the buffer size passed is never 0. Any error other than `ERANGE` still goes through `Win32ErrorFromErrno`, so a missing stream gives the same code. Tests should pin down stored sizes of 0, 1, 4096 and 4097 bytes in both layouts, a vector that held older, longer data, and a missing attribute.

@@ -15,6 +15,10 @@
 // this many rounds.
 constexpr int kReadRounds = 64;
 
+// The stored bytes that the first read of a value has room for, on the stack. A value up to
+// this size takes one system call; a larger one takes the size query and a second read.
+constexpr size_t kFirstReadBytes = 4096;
+
 }  // namespace
 
 DWORD StoredValueSize(int fd, const std::string& attribute, uint64_t& size, StreamLayout layout) {
@@ -26,6 +30,16 @@
 
 DWORD ReadStoredValue(int fd, const std::string& attribute, std::vector<unsigned char>& value,
                       StreamLayout layout) {
+    // `value` is left alone until a read succeeds or the value proves too large for `first`.
+    unsigned char first[kFirstReadBytes];
+    ssize_t whole = ::fgetxattr(fd, attribute.c_str(), first, sizeof(first));
+    if (whole >= 0) {
+        const uint64_t content = ContentSizeOf(layout, static_cast<uint64_t>(whole));
+        value.assign(first, first + static_cast<size_t>(content));
+        return 0;
+    }
+    if (errno != ERANGE) return Win32ErrorFromErrno(errno);
+
     for (int round = 0; round < kReadRounds; ++round) {
         ssize_t size = ::fgetxattr(fd, attribute.c_str(), nullptr, 0);
         if (size < 0) return Win32ErrorFromErrno(errno);
